The settings fuzzer changes inputs only as bytes. Most such changes, and most joins of two inputs, break a tag pair, so the file is refused and the promises about files that were read go untested. Let the fuzzer also combine two well-formed settings files into another one, mostly at places the panel looks at, without giving up its byte-level mutations. The same two files and the same random seed must give the same result. The corpus folder should also get a seed that holds a comment, an unknown element, text and other markup beside the panel's own values.

The target defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` and leaves every mutation to libFuzzer. Those mutations know bytes, not elements. For a settings file that is a poor fit: removing one `<`, or copying half a tag, makes the text malformed, and the XML layer refuses it.

Refused files matter, and the byte mutations cover them well. The promises about a file that was read are harder to reach. They need an input that is still well-formed after the change and that differs in a way the panel can notice, such as a value given twice or a comment inside a value.

Joining two corpus entries shows the problem. Take `<Settings><gain>0.5</gain></Settings>` as the first and `<Settings><gain>2</gain><!--x--></Settings>` as the second. A join by bytes can put the first up to `0.5` in front of the second from `2</gain>` on, and that happens to be well-formed. Most other cut points leave an open tag or a second root, and the result is refused.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. When a target defines it, the fuzzer adds it to its list of mutations and keeps the rest. The alternative, `LLVMFuzzerCustomMutator`, replaces the default list, so I would have to call back into the fuzzer's own mutator to keep the byte changes. The malformed inputs are still wanted, so the cross-over hook is the better choice.

The combination works on trees. Both texts are parsed, one node below the root of the second is copied into the first, and the first is printed again. Cutting the text at tag borders would keep the original quoting and spacing, but it needs a second markup reader in this file. The disguised seeds exist because reading markup differently from the parser goes wrong, so I let TinyXML do the reading.

Where the copied node goes decides how useful the result is. The panel looks values up by name under their parent, so a `gain` element dropped into an unrelated element is just an unknown element. I therefore look for the element in the first file that lies under the same names as the node's parent in the second. One time in four, or when there is no such element, any element of the first file will do, which still exercises misplaced content.

With the two files above, suppose the node picked is the `gain` element. The first file has a `gain` in the same place, so half the time the new one replaces it and the result is `<Settings><gain>2</gain></Settings>`. Otherwise it goes in beside the old one, and the file holds two `gain` elements, of which the lookup takes the first.

If the node picked is the text `2`, its counterpart parent is the `gain` element of the first file, and the value becomes `20.5` or `0.52`, depending on the side it lands on. If it is the comment, `Settings` can end as `<gain>0.5</gain><!--x-->`. These are the shapes the promise about keeping what the panel does not write is about, and the tree-based join makes all of them from those two files.

Depth needs care. The corpus holds texts that nest 1000 levels deep, and TinyXML parses recursively, so handing it any input could exhaust the stack of a sanitized build inside the mutator rather than in the code under test. Each text therefore goes through `ofXml::loadFromBuffer` first, which refuses deep nesting before parsing. Only a text that passes reaches TinyXML. The result may still nest deeper than `ofXml::maxDepth`, and that is a fair input for the panel to refuse.

`contentOf` already parses the way the XML layer does: it drops a byte order mark, keeps white space and uses the legacy encoding. The mutation needs the same parse but must not end the run when TinyXML reports an error. I separate the parsing into a function that returns whether it worked, and `contentOf` keeps its `fuzz::require` with the same promise text. The check itself does not change.

Several cases have no result: a text the XML layer refuses, a second file whose root is empty, and a result longer than `maxOutSize`. The hook returns 0 for each, which libFuzzer takes as a failed mutation and answers by trying another. Truncating an overlong result would produce the broken tags this is meant to avoid. Both inputs pass through `fuzz::fedInput` with `kMaxFedBytes`, so the work stays bounded as it is for the target itself.

The choices come from a `std::mt19937` made from the seed libFuzzer passes in, and every pick is a remainder of its output. Distributions from the standard library may differ between implementations, so I avoid them. The same two files and seed then give the same bytes, and a run with a fixed `-seed` does not become less repeatable through this function. The hook also calls `setup()` first, so that refused texts print no error lines.

A combination can only hand on nodes that some corpus entry already has. `writeSeeds` writes the panel's own file and the deep texts, and the panel's own file probably has few nodes beyond its values. I add one seed that is the panel's file with a comment, an unknown element with attributes, text and a child, some loose text and one `<!kept>` just before the closing tag of the root. It is built from the saved text, so it follows the panel's items when they change.

A test of the hook should pin down that equal arguments give equal bytes, that a malformed or deeply nested text gives 0, that an output limit one byte too small gives 0, and that two small files like the ones above give a text `ofXml::loadFromBuffer` accepts. Every promise in `LLVMFuzzerTestOneInput` stays as it is. They already claim to hold for every input, so the new inputs ask nothing new of the panel, though they may reach places the byte changes rarely do.

@@ -16,8 +16,13 @@
 //   exhaust the stack.
 //
 // Besides its seeds in the tree, the target writes seeds into the corpus folder it is given
-// (the first argument that is not a flag): the file the panel writes, and texts that nest
-// 1000 levels deep, disguised in the ways that once got past the XML layer's depth check.
+// (the first argument that is not a flag): the file the panel writes, the same file with nodes
+// that are not the panel's, and texts that nest 1000 levels deep, disguised in the ways that
+// once got past the XML layer's depth check.
+//
+// Beside the fuzzer's own mutations, which work on bytes and mostly break a tag, the target
+// offers one that works on nodes: it copies a node of one well-formed file into another, most
+// often to the place it had, so that files the panel can read are varied as files too.
 //
 // The work of one input is bounded by its size, not by the time it takes: the target feeds the
 // panel the first kMaxFedBytes of an input and no more (and keeps -max_len to that), because
@@ -30,6 +35,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <tinyxml.h>
@@ -139,17 +145,21 @@
     }
 }
 
-// The text parsed as the XML layer parses it: white space kept, the legacy encoding, a
-// UTF-8 byte order mark skipped.
-Content contentOf(std::string text) {
+// Parses the text into `doc` as the XML layer parses it: white space kept, the legacy
+// encoding, a UTF-8 byte order mark skipped. Returns whether TinyXML found no error.
+bool parseAsXmlLayer(std::string text, TiXmlDocument& doc) {
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
-    TiXmlDocument doc;
     const bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
     TiXmlBase::SetCondenseWhiteSpace(false);
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     TiXmlBase::SetCondenseWhiteSpace(condensed);
-    fuzz::require(!doc.Error(), "a file the panel read is one TinyXML reads");
+    return !doc.Error();
+}
+
+Content contentOf(const std::string& text) {
+    TiXmlDocument doc;
+    fuzz::require(parseAsXmlLayer(text, doc), "a file the panel read is one TinyXML reads");
     Content content;
     collect(doc, "", content);
     return content;
@@ -171,6 +181,78 @@
     return true;
 }
 
+// [SECTION] Crossing two files over
+
+// Parses a text the XML layer accepts. The layer is asked first because it refuses deep
+// nesting before it parses, while TinyXML alone would recurse into it.
+bool parseAccepted(const std::string& text, TiXmlDocument& doc) {
+    ofXml layer;
+    return layer.loadFromBuffer(text) && parseAsXmlLayer(text, doc) && doc.RootElement();
+}
+
+// Appends every node below `parent`, each before the nodes it holds.
+void listNodes(TiXmlNode& parent, std::vector<TiXmlNode*>& nodes) {
+    for (TiXmlNode* n = parent.FirstChild(); n; n = n->NextSibling()) {
+        nodes.push_back(n);
+        listNodes(*n, nodes);
+    }
+}
+
+// The element of `doc` that lies where `element` lies in its own document: under elements of
+// the same names, the first of each. Null when there is none.
+TiXmlElement* counterpart(TiXmlDocument& doc, const TiXmlElement& element) {
+    TiXmlNode* above = &doc;
+    if (const TiXmlNode* parent = element.Parent(); parent && parent->ToElement())
+        above = counterpart(doc, *parent->ToElement());
+    return above ? above->FirstChildElement(element.Value()) : nullptr;
+}
+
+// The first file with a copy of one node of the second in it; `seed` alone decides which node
+// and where. "" when either is no file the XML layer accepts or the second has no node below
+// its root.
+std::string crossOver(const std::string& first, const std::string& second, unsigned int seed) {
+    TiXmlDocument into, from;
+    if (!parseAccepted(first, into) || !parseAccepted(second, from))
+        return "";
+    std::vector<TiXmlNode*> given;
+    listNodes(*from.RootElement(), given);
+    if (given.empty())
+        return "";
+
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](size_t count) { return size_t(rng() % count); };
+    const TiXmlNode& node = *given[pick(given.size())];
+
+    // Most often the place the node had, where the panel looks for it; else any element.
+    TiXmlNode* home = counterpart(into, *node.Parent()->ToElement());
+    if (!home || pick(4) == 0) {
+        std::vector<TiXmlNode*> places{into.RootElement()};
+        listNodes(*into.RootElement(), places);
+        std::erase_if(places, [](TiXmlNode* n) { return !n->ToElement(); });
+        home = places[pick(places.size())];
+    }
+
+    // An element replaces the one of its name or, like any other node, goes in beside it.
+    TiXmlNode* same = node.ToElement() ? home->FirstChildElement(node.Value()) : nullptr;
+    if (same && pick(2) == 0) {
+        home->ReplaceChild(same, node);
+    } else {
+        std::vector<TiXmlNode*> children;
+        for (TiXmlNode* n = home->FirstChild(); n; n = n->NextSibling())
+            children.push_back(n);
+        const size_t at = pick(children.size() + 1);
+        if (at < children.size())
+            home->InsertBeforeChild(children[at], node);
+        else
+            home->InsertEndChild(node);
+    }
+
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting(); // no line breaks or indentation of its own
+    into.Accept(&printer);
+    return printer.Str();
+}
+
 // [SECTION] The target
 
 Setup& setup() {
@@ -184,9 +266,21 @@
         fuzz::writeFile(file.string(), text);
 }
 
+// The panel's own file with nodes it does not write at the end of the root element: a comment,
+// an element with attributes, text and a child, loose text and other markup.
+std::string withForeignNodes(std::string saved) {
+    saved.insert(saved.rfind("</"), "<!-- a note -->"
+                                    "<Foreign first=\"1\" second='two'>some text<Inner/></Foreign>"
+                                    "loose text"
+                                    "<!kept>");
+    return saved;
+}
+
 void writeSeeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    writeSeed(folder, "saved", setup().state());
+    const std::string saved = setup().state();
+    writeSeed(folder, "saved", saved);
+    writeSeed(folder, "foreign", withForeignNodes(saved));
     int n = 0;
     for (const test::HostileXml& hostile : test::deeplyNestedXml(kSeedLevels))
         writeSeed(folder, "deep-" + std::to_string(++n), hostile.text);
@@ -203,6 +297,21 @@
     return 0;
 }
 
+// A mutation the fuzzer uses beside its own ones (crossOver). The result 0 says that these two
+// inputs give nothing, and the fuzzer tries another mutation; a result that is too long is not
+// cut short, as that would break its tags.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    setup(); // silences the log, which would name every text the XML layer refuses
+    const std::string crossed = crossOver(fuzz::fedInput(data1, size1, kMaxFedBytes),
+                                          fuzz::fedInput(data2, size2, kMaxFedBytes), seed);
+    if (crossed.size() > maxOutSize)
+        return 0;
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& setup = ::setup();
     const std::string input = fuzz::fedInput(data, size, kMaxFedBytes);
